When a model file turns out to be damaged partway through, LoadMesh has already deleted the mesh's old pieces and told its listener about the new ones. The caller gets false and a mesh holding whatever was read before the damage.

A file that is cut short, breaks the format or names a refused texture should fail the load with the mesh's existing pieces untouched and no calls to its listener. That way a failed reload does not cost a working model. Sound files must load as they do today, with the same listener calls in the same order.

LoadMesh protects the mesh only from the earliest failures. A wrong magic number or a version that is too new returns false before mesh->Cleanup() runs, so the old pieces survive. After that header check, Cleanup deletes the old pieces and MeshPreLoad goes out to the listener, while the object count, the names, the vertices and the triangles are all still unread. The comment above Cleanup says as much: a failure after that point leaves the pieces read so far.

The cause is that ReadPiece does two jobs at once. It pulls fields out of the ModelReader, and it builds a GLMeshPiece that already belongs to the mesh. It pushes the new piece into mesh->mPieces before it reads even the set name, and it calls MeshHandleProperty in the middle of the property loop. Each later read can still return false, and by then both the mesh and the listener have seen part of a file that is about to be rejected.

Take a mesh that holds three pieces from an earlier load, and a version 2 file with one object of two pieces, where the second piece ends in the middle of its vertices. Under the present lines Cleanup drops the three old pieces and the first new piece loads in full. The second new piece is pushed with its names and perhaps a texture, and then ReadRaw fails on the vertices. LoadMesh returns false with two pieces in the mesh, one of them without geometry, and the three old pieces are gone.

A bad index gives the same result. With 10 vertices, an index of 10 fails the comparison against vertexCount, but that happens only after the piece has joined the mesh and its properties have been announced. A texture name that ResolveTexturePath refuses is a similar case: LoadPieceTexture does check the name before it asks the listener for a texture, yet MeshPreLoad and the property calls have already gone out.

So I separate the two jobs. ReadPiece fills a plain StoredPiece with the names, the properties, the texture names with their resolved paths, the vertices and the indices, and it receives no mesh at all. ReadModel wraps it with the header check and the loop over objects. LoadMesh calls ReadModel first, and only when the whole file has been accepted does it run Cleanup and MeshPreLoad and hand each stored piece to AddPiece. In the example above, ReadModel returns false at the short vertex block, the three old pieces are still there, and the listener has heard nothing.

The obvious smaller alternative is to move the old pieces aside before Cleanup and put them back after a failure. That would save the pieces, but the listener would still get MeshPreLoad and a run of MeshHandleProperty calls for a load that is then undone, and MeshListener has no call that tells it to forget them. Cleanup is also virtual, so a derived mesh may clear more than mPieces, and restoring the vector would not bring that back. Reading first avoids both problems, because nothing has to be undone.

Another possibility is to run through the file once only to check it and then a second time to build from it. That means two walks that must agree on every field, including the presence byte of version 2, and each later change to the format would have to be made in both. Keeping the values from the single walk is simpler and costs little. The vertex and index vectors are moved from the StoredPiece into the GLMeshPiece, so the geometry is not copied again.

Listeners must not notice any difference for a sound file. AddPiece therefore keeps the present sequence: the piece is pushed into the mesh first, then each property is announced in file order with the two texture keys included, then the stage 0 texture is requested, then the bump texture. The geometry still goes into the piece last. Since the listener may probably look the new piece up in mPieces during these calls, I keep the push at the start rather than building the piece aside and adding it when it is finished.

The properties need some care. If a key is repeated, the last value is the one that counts today, and ReadPiece keeps that rule by overwriting the stored name each time the key appears. The listener still has to receive every occurrence, so all key and value pairs go into mProperties, duplicates too.

Bump names depend on the device. Without pixel shaders a bump name is ignored today, even when it would be refused. I keep that by clearing the stored bump name when loadBump is false, before any path is resolved. The capability query therefore has to come before ReadModel instead of after MeshPreLoad, which should not matter for a plain query of device flags. Paths are now also resolved before MeshPreLoad, so a listener that changed mFileName inside that call would no longer affect them; I consider that unlikely, and it is worth checking against the existing listeners.

One kind of failure still comes after the mesh has been touched: a texture for which neither the listener nor GetSharedImage supplies an image. The listener has to be asked for textures with the mesh already in its loading state, so this cannot move into the reading step without changing the order of calls. It behaves as it does today: the load returns false, the pieces added so far stay, and the piece with the missing image has no vertices or indices. The comment in LoadMesh should say this plainly, so that nobody takes false to mean that the mesh is always unchanged.

A caller will notice two things. After a damaged file the mesh still holds its earlier pieces, so code that ignores the result of LoadMesh goes on drawing the old model rather than a fragment of the new one. Also, mFileName then names the rejected file while the pieces come from the previous one, because the name is what LoadMesh reads its path from. A header failure already leaves the mesh in that condition, so this is the existing rule applied to more cases.

The rules for accepting a file stay the same. The vertex format must still give a stride of kVertexSize, each index must still be below vertexCount, and a zero presence byte still skips a piece without adding an entry. Only the moment at which a rejection takes effect is different. mIndexCount is now taken from the size of the index vector, which equals triangleCount times 3 because the vector is created with that size.

Tests should load a good model, then point the same mesh at a copy cut off inside the second piece, and check that LoadMesh returns false, that the old pieces are the same objects as before, and that a recording listener saw no calls. The same check belongs with an index equal to the vertex count and with a refused texture name. For a sound file, a recording listener should see MeshPreLoad, then each piece's properties, then its texture requests, with a repeated texture key announced twice and its last value requested. A missing image deserves its own case, so that its different outcome is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Loads model files into a Mesh and draws them through the OpenGL state manager. LoadMesh walks
- * the file with a ModelReader, and ReadPiece fills a GLMeshPiece for each stored piece with
- * textures, vertices and indices checked against each other. RenderMesh later sets the states,
+ * Loads model files into a Mesh and draws them through the OpenGL state manager. LoadMesh first has
+ * ReadModel read the whole file into StoredPieces, with vertices and indices checked against each
+ * other, and only then does AddPiece fill a GLMeshPiece of the mesh from each of them, so a damaged
+ * file leaves the mesh alone. RenderMesh later sets the states,
  * commits them and draws the pieces straight from those arrays in client memory. The mesh's
  * listener is called during both passes and may supply textures or change states, so RenderMesh
  * restores its own context after each call. Drawing relies on the sizes and index ranges checked
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -111,6 +113,28 @@
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
+};
+
+// A texture named by a stored piece. An empty name means that there is none to load.
+struct StoredTexture {
+    // As written in the file.
+    std::string mName;
+    // The name placed onto the model's folder.
+    std::string mPath;
+};
+
+// One piece of a model file, read and checked but not yet part of a mesh.
+struct StoredPiece {
+    std::string mObjectName;
+    std::string mSetName;
+    // Keys and values in file order, repeated keys and the two texture keys included.
+    std::vector<std::pair<std::string, std::string>> mProperties;
+    StoredTexture mTexture;
+    StoredTexture mBumpTexture;
+    std::uint32_t mVertexFormat = 0;
+    int mVertexCount = 0;
+    std::vector<std::uint8_t> mVertexData;
+    std::vector<std::uint16_t> mIndexData;
 };
 
 bool IsSeparator(char c)
@@ -205,22 +229,23 @@
     return true;
 }
 
+// Fills in the path of a stored texture; false when its name is refused.
+bool ResolveStoredTexture(const std::string& modelPath, StoredTexture& texture)
+{
+    return texture.mName.empty() || ResolveTexturePath(texture.mName, modelPath, texture.mPath);
+}
+
 // The listener's texture, else the shared image of the resolved path; false
-// when neither supplies one or the name is refused.
-bool LoadPieceTexture(Mesh* mesh, const GLMeshPiece& piece, const char* key, const std::string& name,
+// when neither supplies one.
+bool LoadPieceTexture(Mesh* mesh, const GLMeshPiece& piece, const char* key, const StoredTexture& stored,
                       SharedImageRef& texture, std::uint32_t flags)
 {
-    std::string path;
-    // The name is checked before the listener is asked, so a refused name fails the load even if
-    // the listener could have supplied a texture.
-    if (!ResolveTexturePath(name, mesh->mFileName, path))
-        return false;
     texture.Release();
     // The listener is given the name as written in the file, not the resolved path.
     if (mesh->mListener)
-        texture = mesh->mListener->MeshLoadTex(mesh, piece.mObjectName, piece.mSetName, key, name);
+        texture = mesh->mListener->MeshLoadTex(mesh, piece.mObjectName, piece.mSetName, key, stored.mName);
     if (!texture.GetImage())
-        texture = gGraphicsApp->GetSharedImage(path, std::string(), nullptr, true);
+        texture = gGraphicsApp->GetSharedImage(stored.mPath, std::string(), nullptr, true);
     Image* image = texture.GetImage();
     if (!image)
         return false;
@@ -231,46 +256,34 @@
 }
 
 // Reads one piece in file order: set name, properties, an unused short, vertex format, vertices,
-// triangles. A false return makes LoadMesh fail, and the piece then stays in the mesh only partly
-// filled.
-bool ReadPiece(Mesh* mesh, ModelReader& in, const std::string& objectName, bool loadBump)
-{
-    auto owned = std::make_unique<GLMeshPiece>();
-    GLMeshPiece& piece = *owned;
-    // The piece joins the mesh before it is read, so the listener calls below already find it
-    // there. The reference stays valid because only the owning pointer moves, not the piece.
-    mesh->mPieces.push_back(std::move(owned));
-    piece.mObjectName = objectName;
+// triangles. A false return makes the whole file fail; no mesh is involved yet.
+bool ReadPiece(ModelReader& in, const std::string& modelPath, bool loadBump, StoredPiece& piece)
+{
     if (!in.ReadString(piece.mSetName))
         return false;
 
     int propertyCount;
     if (!in.ReadCount(propertyCount))
         return false;
-    std::string textureName;
-    std::string bumpName;
     for (int i = 0; i < propertyCount; ++i) {
         std::string key;
         std::string value;
         if (!in.ReadString(key) || !in.ReadString(value))
             return false;
-        // The listener sees each property, the two texture keys included. If a key is repeated,
-        // the last value is the one loaded below.
-        if (mesh->mListener)
-            mesh->mListener->MeshHandleProperty(mesh, piece.mObjectName, piece.mSetName, key, value);
+        // If a texture key is repeated, the last value is the one loaded later.
         if (key == kTextureKey)
-            textureName = value;
+            piece.mTexture.mName = value;
         else if (key == kBumpKey)
-            bumpName = value;
-    }
-    if (!textureName.empty() &&
-        !LoadPieceTexture(mesh, piece, kTextureKey, textureName, piece.mTexture,
-                          ImageFlag_NoTriRep | ImageFlag_MinSubdivide))
-        return false;
-    // Without loadBump the name is ignored, so a missing bump image fails the load only on devices
-    // that would use it.
-    if (loadBump && !bumpName.empty() &&
-        !LoadPieceTexture(mesh, piece, kBumpKey, bumpName, piece.mBumpTexture, ImageFlag_MinSubdivide))
+            piece.mBumpTexture.mName = value;
+        piece.mProperties.emplace_back(std::move(key), std::move(value));
+    }
+    // Without loadBump the name is ignored, so a refused name or a missing bump image fails the
+    // load only on devices that would use it.
+    if (!loadBump)
+        piece.mBumpTexture.mName.clear();
+    // The names are checked here, long before the listener is asked, so a refused name fails the
+    // load even if the listener could have supplied a texture.
+    if (!ResolveStoredTexture(modelPath, piece.mTexture) || !ResolveStoredTexture(modelPath, piece.mBumpTexture))
         return false;
 
     int ignored;
@@ -288,7 +301,6 @@
     if (!in.ReadRaw(vertices.data(), vertices.size()))
         return false;
     piece.mVertexFormat = format;
-    piece.mVertexSize = GLMeshPiece::kVertexSize;
     piece.mVertexCount = vertexCount;
     piece.mVertexData = std::move(vertices);
 
@@ -307,8 +319,82 @@
         if (index >= vertexCount)
             return false;
     }
-    piece.mIndexCount = triangleCount * 3;
     piece.mIndexData = std::move(indices);
+    return true;
+}
+
+// Reads a whole model file: the header, then the pieces of each object. False when the file is of
+// another kind or version, is damaged, or names a texture that is refused.
+bool ReadModel(ModelReader& in, const std::string& modelPath, bool loadBump, std::vector<StoredPiece>& pieces)
+{
+    std::uint32_t magic;
+    std::uint32_t version;
+    // The version is compared as a signed number: 2 is accepted with a presence byte before each
+    // piece, lower versions without one, and 3 is refused.
+    if (!in.ReadLong(magic) || magic != kModelMagic || !in.ReadLong(version) ||
+        static_cast<std::int32_t>(version) > kNewestModelVersion)
+        return false;
+    const bool hasPresentBytes = static_cast<std::int32_t>(version) == kNewestModelVersion;
+
+    int objectCount;
+    if (!in.ReadCount(objectCount))
+        return false;
+    for (int object = 0; object < objectCount; ++object) {
+        std::string objectName;
+        int pieceCount;
+        if (!in.ReadString(objectName) || !in.ReadCount(pieceCount))
+            return false;
+        for (int i = 0; i < pieceCount; ++i) {
+            if (hasPresentBytes) {
+                std::uint8_t present;
+                if (!in.ReadByte(present))
+                    return false;
+                // A zero byte stands for the whole piece: nothing more is stored for it, and the
+                // mesh gets no entry for it.
+                if (present == 0)
+                    continue;
+            }
+            StoredPiece piece;
+            piece.mObjectName = objectName;
+            if (!ReadPiece(in, modelPath, loadBump, piece))
+                return false;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return true;
+}
+
+// Makes a stored piece part of the mesh and takes over its data. The listener is told each property
+// and asked for each texture. False when a texture has no image; the piece then stays in the mesh
+// without vertices and indices.
+bool AddPiece(Mesh* mesh, StoredPiece& stored)
+{
+    auto owned = std::make_unique<GLMeshPiece>();
+    GLMeshPiece& piece = *owned;
+    // The piece joins the mesh before it is filled, so the listener calls below already find it
+    // there. The reference stays valid because only the owning pointer moves, not the piece.
+    mesh->mPieces.push_back(std::move(owned));
+    piece.mObjectName = std::move(stored.mObjectName);
+    piece.mSetName = std::move(stored.mSetName);
+
+    for (const auto& [key, value] : stored.mProperties) {
+        if (mesh->mListener)
+            mesh->mListener->MeshHandleProperty(mesh, piece.mObjectName, piece.mSetName, key, value);
+    }
+    if (!stored.mTexture.mName.empty() &&
+        !LoadPieceTexture(mesh, piece, kTextureKey, stored.mTexture, piece.mTexture,
+                          ImageFlag_NoTriRep | ImageFlag_MinSubdivide))
+        return false;
+    if (!stored.mBumpTexture.mName.empty() &&
+        !LoadPieceTexture(mesh, piece, kBumpKey, stored.mBumpTexture, piece.mBumpTexture, ImageFlag_MinSubdivide))
+        return false;
+
+    piece.mVertexFormat = stored.mVertexFormat;
+    piece.mVertexSize = GLMeshPiece::kVertexSize;
+    piece.mVertexCount = stored.mVertexCount;
+    piece.mVertexData = std::move(stored.mVertexData);
+    piece.mIndexCount = static_cast<int>(stored.mIndexData.size());
+    piece.mIndexData = std::move(stored.mIndexData);
     return true;
 }
 
@@ -356,44 +442,20 @@
     if (!gGraphicsApp->ReadBufferFromFile(mesh->mFileName, &buffer))
         return false;
     ModelReader in(buffer.GetDataPtr(), static_cast<std::size_t>(buffer.GetDataLen()));
-    std::uint32_t magic;
-    std::uint32_t version;
-    // The version is compared as a signed number: 2 is accepted with a presence byte before each
-    // piece, lower versions without one, and 3 is refused.
-    if (!in.ReadLong(magic) || magic != kModelMagic || !in.ReadLong(version) ||
-        static_cast<std::int32_t>(version) > kNewestModelVersion)
-        return false;
-
-    // The mesh is touched only once the header has been accepted, so a missing file or a wrong
-    // magic leaves its old contents in place. A failure after this point leaves the pieces read so
-    // far.
+    const bool loadBump = (GetCapsFlags() & Caps_PixelShaders) != 0;
+    std::vector<StoredPiece> pieces;
+    if (!ReadModel(in, mesh->mFileName, loadBump, pieces))
+        return false;
+
+    // The mesh is touched only once the whole file has been accepted, so a missing or damaged file
+    // leaves its old contents in place and the listener uncalled. After this point only a texture
+    // without an image fails the load, which leaves the pieces added so far.
     mesh->Cleanup();
     if (mesh->mListener)
         mesh->mListener->MeshPreLoad(mesh);
-    const bool loadBump = (GetCapsFlags() & Caps_PixelShaders) != 0;
-    const bool hasPresentBytes = static_cast<std::int32_t>(version) == kNewestModelVersion;
-
-    int objectCount;
-    if (!in.ReadCount(objectCount))
-        return false;
-    for (int object = 0; object < objectCount; ++object) {
-        std::string objectName;
-        int pieceCount;
-        if (!in.ReadString(objectName) || !in.ReadCount(pieceCount))
-            return false;
-        for (int i = 0; i < pieceCount; ++i) {
-            if (hasPresentBytes) {
-                std::uint8_t present;
-                if (!in.ReadByte(present))
-                    return false;
-                // A zero byte stands for the whole piece: nothing more is stored for it, and no
-                // entry is added to the mesh.
-                if (present == 0)
-                    continue;
-            }
-            if (!ReadPiece(mesh, in, objectName, loadBump))
-                return false;
-        }
+    for (StoredPiece& piece : pieces) {
+        if (!AddPiece(mesh, piece))
+            return false;
     }
     return true;
 }
